The client id map loses ids and fails to make new ones without leaving any trace. When clients suddenly have to connect again, an operator cannot tell whether their ids expired, were pushed out of a full map, or were never created because no GUID could be made. Please have the server write a short line to its standard error log for each of these causes. A burst of GUID failures or evictions must not flood the log. The lines must contain neither client ids nor hosts, and results returned to callers must stay as they are.

The map behind ClientIds drops entries in three ways that nobody asks for explicitly. SetClientHost calls ForgetExpired, it calls ForgetLeastRecentlyUsed while the map holds kMaxIds entries or more, and FindClientHost erases an entry whose idle time has reached kIdLife. None of the three says anything. From the outside they look the same: the next lookup of that id returns std::nullopt, and a caller such as the access gate treats the client as unknown.

GUID creation has the same problem. When NewGuid gives nothing, MakeGUID returns 0 and leaves id alone. That is a correct answer for the caller, but the reason is gone at that point. A system that cannot make GUIDs is a serious condition, and the place that detects it first should say so. The overload that returns a string probably goes through this one, as its declaration describes it as the same operation, so one report here should cover both forms.

The first choice is where the text goes. The program has a TraceMessage function, but this file uses no tracing today, and I would have to check which header declares it and when its levels are switched on. These events should be readable without switching anything on first, so I write to std::clog, which goes to standard error by default. A small LogLine helper builds the whole line as one string before inserting it, which makes it unlikely that output from two threads mixes within a line.

The second choice is when to write. Handlers on many threads share m_lock, and a write to standard error can block if whatever reads it is slow. I therefore collect plain numbers while the lock is held and write only after releasing it. This is why SetClientHost and FindClientHost need std::unique_lock instead of std::lock_guard: both have to unlock before the end of the function. The map operations themselves keep their order under the lock.

For expiry in SetClientHost I compare m_hosts.size() before and after ForgetExpired. The difference is exactly the number of entries that the call removed, because the lock is held throughout. This keeps the declaration of ForgetExpired unchanged, so the header needs no change. The line appears only when the difference is above zero, so a call that removes nothing stays silent. It also gives the number of ids held after the new entry is stored, which shows how close the map is to its limit.

Evictions are counted in the existing while loop. It would be useful to report how long the evicted id had been idle, but ForgetLeastRecentlyUsed returns void, and a second scan just to recover that time would double the work on a full map. The count already answers the main question, namely whether the limit is costing clients their ids and how quickly.

Evictions and GUID failures can both come in bursts. Once the map is full, each further new id can evict another one, so one line per event would bury the rest of the log. I add a small LimitedLog class that writes at once for the first event and then at most once a minute, giving the number of events since its previous line. It has its own mutex, which is also released before the write. It reads steady_clock directly instead of m_clock, because the limit concerns real output, and a test clock that stands still or jumps should not affect it. Its state is a function-local static, so several ClientIds objects in one process share one limit per kind of event. That is acceptable for a diagnostic.

The limit has one cost: events that arrive within the minute after a line stay unreported until another event of the same kind comes after that minute. A timer could write out the remainder, but a background thread is too much machinery for this. The first line already gives the cause, and the later total is still correct because the pending count is kept.

Take a map with 4096 live ids, which is kMaxIds, where nothing is expired and ten new ids arrive within a few seconds. Today each of them silently evicts one entry. With the new behaviour the same ten entries go. If these are the first evictions in the process, the first writes a line ending in "(1 since the last such line)" and the other nine are only counted. If an eleventh new id arrives two minutes later, its line reports 10. Setting a known id again still evicts nothing, so it adds nothing to the count.

Now take an id that was last used 725 hours ago, while kIdLife is 720 hours. Today FindClientHost erases it and returns std::nullopt without comment. It will still do both, and then write that an expired id was looked up after 725 idle hours. I compute the idle time before the erase, because the iterator is invalid afterwards. The comparison stays >=, so an id idle for exactly 720 hours also counts as expired. No limit is needed here, since the entry is gone and a repeated lookup finds nothing to report.

The lines carry only counts and hours. An id is what a client presents to be recognised, and the host comes from its request, so neither belongs in a general log. A test could redirect the std::clog buffer and check that an expired lookup writes one line without the id, and that a repeated lookup writes none. The limited lines are harder to test in isolation, since their state lasts for the whole process, so such a test should not assume that it triggers the first event. The existing checks on return values and on ClientHostCount should hold as they are.

@@ -1,9 +1,57 @@
 /*
  * Maps client ids to the host each connected under, with one mutex for all of it. Ids unused for
  * kIdLife expire, and a full map drops its least recently used id. GUID creation goes through a
- * source that tests can replace.
+ * source that tests can replace. Ids that are dropped and GUIDs that cannot be made are reported on
+ * std::clog, as counts and times only: ids and hosts stay out of the log.
  */
 #include "http/client_ids.h"
+
+#include <iostream>
+
+namespace {
+
+// Inserts the line as one string, so that lines of several threads are unlikely to mix. Call it
+// without holding a lock, because the write may block.
+void LogLine(const std::string& text)
+{
+    std::clog << ("ClientIds: " + text + "\n") << std::flush;
+}
+
+// Reports one kind of event at most once a minute, with the number of events since its last line,
+// so that a burst does not flood the log.
+class LimitedLog {
+public:
+    explicit LimitedLog(const char* event)
+        : m_event(event)
+    {
+    }
+
+    void Count(size_t events)
+    {
+        // Real time, not the clock of a ClientIds: the limit is about actual output.
+        const auto now = std::chrono::steady_clock::now();
+        size_t total = 0;
+        {
+            std::lock_guard guard(m_lock);
+            m_pending += events;
+            if (m_lastLine && now - *m_lastLine < std::chrono::minutes(1))
+                return;
+            m_lastLine = now;
+            total = m_pending;
+            m_pending = 0;
+        }
+        LogLine(std::string(m_event) + " (" + std::to_string(total) + " since the last such line)");
+    }
+
+private:
+    const char* const m_event;
+    std::mutex m_lock;
+    // --- guarded by m_lock
+    std::optional<std::chrono::steady_clock::time_point> m_lastLine;
+    size_t m_pending = 0;
+};
+
+} // namespace
 
 ClientIds::ClientIds(Clock clock)
     : m_clock(std::move(clock))
@@ -25,8 +73,11 @@
 int ClientIds::MakeGUID(std::string& id)
 {
     std::optional<Guid> guid = NewGuid();
-    if (!guid)
+    if (!guid) {
+        static LimitedLog failures("no GUID could be made for a new id");
+        failures.Count(1);
         return 0;
+    }
     id = GuidToHex(*guid);
     return 1;
 }
@@ -71,27 +122,48 @@
 void ClientIds::SetClientHost(const std::string& clientId, const std::string& host)
 {
     const TimePoint now = m_clock();
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    const size_t before = m_hosts.size();
     ForgetExpired(now);
+    const size_t expired = before - m_hosts.size();
+    size_t evicted = 0;
     // A known id just has its entry replaced, so it never evicts another.
     if (!m_hosts.contains(clientId)) {
-        while (m_hosts.size() >= kMaxIds)
+        while (m_hosts.size() >= kMaxIds) {
             ForgetLeastRecentlyUsed();
+            ++evicted;
+        }
     }
     m_hosts[clientId] = Entry { host, now };
+    const size_t held = m_hosts.size();
+    guard.unlock();
+
+    // Reported after the unlock, so a slow log never holds up map lookups.
+    if (expired > 0) {
+        LogLine("expired ids removed: " + std::to_string(expired)
+            + ", ids held now: " + std::to_string(held));
+    }
+    if (evicted > 0) {
+        static LimitedLog evictions("map full, least recently used id dropped");
+        evictions.Count(evicted);
+    }
 }
 
 std::optional<std::string> ClientIds::FindClientHost(const std::string& clientId)
 {
     const TimePoint now = m_clock();
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     auto found = m_hosts.find(clientId);
     if (found == m_hosts.end())
         return std::nullopt;
     // Expiry is checked here as well, because sweeps run at most once a minute and an id could be
     // past kIdLife in between.
-    if (now - found->second.lastUse >= kIdLife) {
+    const auto idle = now - found->second.lastUse;
+    if (idle >= kIdLife) {
         m_hosts.erase(found);
+        guard.unlock();
+        const auto idleHours = std::chrono::duration_cast<std::chrono::hours>(idle).count();
+        LogLine("expired id looked up, idle hours: " + std::to_string(idleHours));
         return std::nullopt;
     }
     found->second.lastUse = now;
